The session test only covers a project whose state file already exists and one run of the program. Nothing checks that a brand-new project opens from the defaults and gets its file on the first save, or that a second process finds what the first one saved without the change it dropped at exit. Those are the first things a user does under a session manager, so a regression there loses work. Cover them, and also check that a refused second open leaves no state file behind for the other project. Existing checks must stay as strict as they are.

The existing session test writes a state file with `writeFile(project + ".state", stateWith({{4, 17.0f}}))` before it starts the program. The program therefore opens a project that has already been saved. It then goes through saving, dirtiness, the window, a refused second open and an exit on SIGTERM, all in one process. The state file is compared with the expected bytes, but no later process ever opens it again.

That leaves two ordinary situations without a check. The first is a new project, where the session manager hands over a path at which no file exists yet. The second is coming back to a project, where a new process must pick up what an earlier one wrote. The first is how every project begins and the second is why sessions exist, so these are the next cases worth pinning down.

The expected outcome for a new project follows from what I know of the program. `readStateFile` distinguishes a missing file from a failed read and documents the missing case as starting from the defaults. If the project starts from the defaults and one controller message changes one value, the saved file should equal `stateWith` of that single value. I don't need to know the default values themselves, because `stateWith` builds the whole expected state from the values that were set.

The controller message is already established by the present test. Sending the bytes 0xB0, 21, 127 makes the program report `/nsm/client/is_dirty`, and the following save holds index 3 at 16.0. With the prepared file, the expected state is `{{4, 17.0f}, {3, 16.0f}}`. With no prepared file, the same message should give `{{3, 16.0f}}` alone. If the program somehow carried over other values, the comparison would show it.

The reopening case can continue from there. After that save I send the same controller with value 0, which the present test already shows to be a change from 16.0, because it expects a second `/nsm/client/is_dirty`. Then I end the process with SIGTERM without saving. A second process opens the same project and is asked to save at once, and the file must still hold `{{3, 16.0f}}`.

The save in the second process matters. Reading the file right after the first exit only proves that the first process wrote it and did not write the dropped change. If the second process ignored the file and started from the defaults, its save would replace 16.0 with the default for index 3, and the comparison would fail. `writeStateFile` is documented as replacing the file on every save, so this should be a real check of loading and not just of the file's survival.

I considered extending the existing test with these steps, but its last line of setup before the program starts is the prepared file, and removing that would lose the check that the state came from the session's file. A separate test with its own empty folder keeps both starting points. It also means that a failure in the window steps does not hide a failure in reopening, and the reverse.

A second test would repeat the start sequence three times in all: setting `NSM_URL`, starting the child, clearing the variable, checking the announce, sending the open and checking the two answers. I move that sequence into one helper, `startAndOpen`, which the existing test uses as well. The expected announce arguments, the open reply and `/nsm/client/gui_is_hidden` are the same as before, and the program's output is still attached to the first two checks. The `ASSERT_NE` on the display stays in the test body, where it can still stop the test, and the display is passed to the helper.

`ChildProgram` deletes its copy operations, and the helper has to clear `NSM_URL` after the child has started, so it cannot simply return a freshly constructed value in its last statement. Returning a `std::unique_ptr` is the plain solution and needs only `<memory>`. The child is still ended by its destructor if a test stops early, as it is with the present local variable.

The save request, its reply and the comparison of the file also form a repeated group of three lines. A second helper, `saveAndExpect`, takes the values that the file must hold afterwards. I keep `EXPECT_EQ` on the bytes inside it, so a mismatch still prints both sides. GoogleTest will then report the line in the helper and not the caller's line, but the printed expected state usually tells the calls apart, so I accept that.

The two processes need care with the session server. If one server served both, a late message from the first process could be read as the second one's announce. I therefore put the first run in a block of its own, with its own `SessionServer`, its sender and its program, so all three are gone before the second run begins. The JACK server stays up across both runs, as it does for a user who closes and reopens a project. The second run sends no MIDI, so it needs no port connection.

The refused open has a small gap too. The test sends an open for `folder + "/other"` and expects `/error` with `-1`, but a program could answer with the error and still create a file for that project. `fileBytes` returns an empty string for a file that cannot be read, so requiring `other.state` to be empty catches a wrongly written state. That check sits right after the error, where the refusal is decided.

These changes touch nothing outside the tests. The existing test keeps its name, its order of messages and its final check that the change since the last save is dropped. The way it reaches the child changes, since `program` becomes a pointer. The comment at the top should mention the second process, because the description there covers just one.

As for what the new test should catch: a program that refuses to open a missing file fails at the open reply, and one that writes the wrong defaults fails at the first save. One that saves on SIGTERM unasked, or ignores the file on the next start, fails at the last comparison. Both processes must also exit with status 0. One point still has to be checked when it runs: that a second JACK server can start in the same test executable after the first test's server has stopped, which is probably so, because the server is an ordinary object with a destructor.

@@ -1,6 +1,7 @@
 // The program under a session manager: the tests' own session server (the protocol over UDP on
 // the loopback interface) announces, opens, saves, shows and hides a real vantorel process,
 // whose MIDI input a real sender client drives and whose window lives on the test's X server.
+// A second process then reopens a project that an earlier one saved.
 #include "ChildProgram.h"
 #include "ExpectedState.h"
 #include "JackTestClient.h"
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Starts the program as a session manager does, its window on `display`, and opens `project` in
+// it under the name vantorel.nTEST.
+std::unique_ptr<ChildProgram> startAndOpen(
+    SessionServer& session, const std::string& project, const char* display)
+{
+    setenv("NSM_URL", session.url().c_str(), 1);
+    auto program = std::make_unique<ChildProgram>(
+        VANTOREL_PROGRAM_PATH, std::vector<std::string>{}, display);
+    unsetenv("NSM_URL");
+
+    EXPECT_TRUE(is(session.next(), "/nsm/server/announce",
+        {"Vantorel", ":dirty:optional-gui:", "vantorel", "1", "1"}))
+        << program->output();
+    session.send("/nsm/client/open", {project, "Vantorel", "vantorel.nTEST"});
+    EXPECT_TRUE(is(session.next(), "/reply", {"/nsm/client/open"})) << program->output();
+    EXPECT_TRUE(is(session.next(), "/nsm/client/gui_is_hidden"));
+    return program;
+}
+
+// Asks for a save, after which the state file of `project` holds the state with `values` set.
+void saveAndExpect(SessionServer& session, const std::string& project,
+    const std::vector<std::pair<uint32_t, float>>& values)
+{
+    session.send("/nsm/client/save");
+    EXPECT_TRUE(is(session.next(), "/reply", {"/nsm/client/save"}));
+    EXPECT_EQ(fileBytes(project + ".state"), stateWith(values));
+}
+
 TEST(Session, AnnounceOpenSaveDirtyShowHideAndQuit)
 {
     // The X server this test executable starts for all its tests.
@@ -87,31 +117,18 @@
     const std::string project = folder + "/vantorel.nTEST";
     writeFile(project + ".state", stateWith({{4, 17.0f}}));
 
-    setenv("NSM_URL", session.url().c_str(), 1);
-    ChildProgram program(VANTOREL_PROGRAM_PATH, {}, display);
-    unsetenv("NSM_URL");
-
-    EXPECT_TRUE(is(session.next(), "/nsm/server/announce",
-        {"Vantorel", ":dirty:optional-gui:", "vantorel", "1", "1"}))
-        << program.output();
-    session.send("/nsm/client/open", {project, "Vantorel", "vantorel.nTEST"});
-    EXPECT_TRUE(is(session.next(), "/reply", {"/nsm/client/open"})) << program.output();
-    EXPECT_TRUE(is(session.next(), "/nsm/client/gui_is_hidden"));
+    const auto program = startAndOpen(session, project, display);
 
     // The JACK client has the session's name; its state came from the session's file.
     JackTestClient sender("sender");
     ASSERT_TRUE(sender.activate());
     ASSERT_TRUE(sender.connectMidiTo("vantorel.nTEST:events-in"));
-    session.send("/nsm/client/save");
-    EXPECT_TRUE(is(session.next(), "/reply", {"/nsm/client/save"}));
-    EXPECT_EQ(fileBytes(project + ".state"), stateWith({{4, 17.0f}}));
+    saveAndExpect(session, project, {{4, 17.0f}});
 
     // Dirty after a change, clean after a save, dirty again after the next change.
     ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 21, 127}}})); // Dayan Length 16
     EXPECT_TRUE(is(session.next(), "/nsm/client/is_dirty"));
-    session.send("/nsm/client/save");
-    EXPECT_TRUE(is(session.next(), "/reply", {"/nsm/client/save"}));
-    EXPECT_EQ(fileBytes(project + ".state"), stateWith({{4, 17.0f}, {3, 16.0f}}));
+    saveAndExpect(session, project, {{4, 17.0f}, {3, 16.0f}});
     ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 21, 0}}}));
     EXPECT_TRUE(is(session.next(), "/nsm/client/is_dirty"));
 
@@ -125,12 +142,51 @@
     // Another session needs another process.
     session.send("/nsm/client/open", {folder + "/other", "Vantorel", "vantorel.nOTHER"});
     EXPECT_TRUE(is(session.next(), "/error", {"/nsm/client/open", "-1"}));
+    EXPECT_TRUE(fileBytes(folder + "/other.state").empty());
 
     // Ended without being asked to save: the change since the last save is dropped.
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(kBound), 0) << program.output();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(kBound), 0) << program->output();
     EXPECT_EQ(fileBytes(project + ".state"), stateWith({{4, 17.0f}, {3, 16.0f}}));
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(Session, NewProjectIsSavedAndReopened)
+{
+    const char* const display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    JackTestServer jack;
+    ASSERT_TRUE(jack.running());
+    char pattern[] = "/tmp/vantorel-session-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string project = folder + "/vantorel.nTEST";
+
+    // No state file yet: the defaults, and the first save makes the file.
+    {
+        SessionServer session;
+        ASSERT_TRUE(session.ok());
+        const auto program = startAndOpen(session, project, display);
+        JackTestClient sender("sender");
+        ASSERT_TRUE(sender.activate());
+        ASSERT_TRUE(sender.connectMidiTo("vantorel.nTEST:events-in"));
+        ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 21, 127}}})); // Dayan Length 16
+        EXPECT_TRUE(is(session.next(), "/nsm/client/is_dirty"));
+        saveAndExpect(session, project, {{3, 16.0f}});
+        // A change that is never saved.
+        ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 21, 0}}}));
+        EXPECT_TRUE(is(session.next(), "/nsm/client/is_dirty"));
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->waitForExit(kBound), 0) << program->output();
+    }
+
+    // The next process has what was saved: its own save writes the same state again.
+    SessionServer session;
+    ASSERT_TRUE(session.ok());
+    const auto program = startAndOpen(session, project, display);
+    saveAndExpect(session, project, {{3, 16.0f}});
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(kBound), 0) << program->output();
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 } // namespace
